Saving a corrected picture in bands uses 512 rows per band however wide the picture is, so a very wide panorama needs hundreds of megabytes for its band buffers. If the second buffer cannot be allocated, the save fails or even dereferences an empty pointer, and if no writer thread can be started, it gives up too. Band memory should stay moderate for wide pictures. When memory or threads are short, the save should carry on with smaller bands or one band at a time, where that is still possible. Pictures of ordinary width should keep their 512-row bands.

`processToFile` renders the full-resolution output band by band so that the corrected picture does not have to sit in memory whole. The band height is `std::min(height, kFileBandRows)`, so it depends on the height of the picture and on the constant 512, but never on the width. The comment on the constant speaks of some megabytes for a wide picture, which holds for camera files but not for long panoramas.

A picture 100000 pixels wide and 2000 high with 16-bit samples shows the problem. One row takes 600000 bytes, so a band of 512 rows takes 307,200,000 bytes, and the two buffers together take 614,400,000. With the same width and only 300 rows, the single band is the whole picture at 180,000,000 bytes, which defeats the purpose of writing in bands.

The second weakness is what happens when memory runs out. `PixelData::Create` returns null in that case, and `createPixels` passes this on as an empty pointer. Only `buffers[0]` is tested before `file.begin`. A missing second buffer is noticed only when the second band comes round, after the first band has already been rendered.

For some heights it is worse than a late failure. With 600 rows the second band has 88 rows, which differs from `bandRows`, so the code calls `firstRows(buffers[1], 88)`. That function calls `buffer->Buffer(0)` at once, and here the buffer is the empty pointer. The `isUsable(band)` test comes one statement too late to help. With 1300 rows the second band is full height, so the empty pointer reaches `isUsable` and the save merely fails.

The third weakness is the `catch` of `std::system_error`. When `std::async` cannot start a thread, the band is already rendered and the earlier write is complete, yet the function returns false. Nothing prevents the current thread from writing that band itself. The writer thread only exists to overlap writing with rendering, so losing it should cost time and not the file.

I start with the width. The band keeps 512 rows as long as it fits in 64 MiB, which is 67,108,864 bytes, and otherwise its rows are halved until it fits or until 16 rows are reached. At 16 bits per sample, 512 rows fit up to a width of 21845 pixels, so ordinary pictures keep their present bands. I do not lower the constant for everybody, because its comment says that each band's render ends with threads waiting for the last strips, and much shorter bands would slow down every save.

In the 100000 by 2000 example, 512, 256 and 128 rows are all too large, since 128 rows still take 76,800,000 bytes. The result is 64 rows, or 38,400,000 bytes per buffer and 76,800,000 for both. The file then receives 32 bands, the last of them with 16 rows. With 8-bit samples the same width gets 128 rows. The multiplication is done in 64 bits so that a very wide row cannot overflow it.

Halving also has the advantage that the heights stay at 512, 256 and so on down to 16. Dividing the byte budget by the row size would use the budget more closely, but it would give odd band heights, and the file code has probably only met such heights in a last band. I prefer not to rely on it accepting them in the middle of a picture. The floor of 16 means that an extremely wide row, above 699050 pixels at 16 bits, can still exceed the budget, and I accept that.

The same halving serves when an allocation fails. If both buffers cannot be had at one height, I release whatever was obtained and try half the rows. Two buffers of half the height take as much memory as one of the full height, so this keeps rendering and writing in parallel, which a fallback to one tall buffer would give up. Only at the smallest height do I settle for a single buffer, and if even that is missing, the save fails before `file.begin`, as it does today when the first buffer is missing.

With one buffer, the next band must not be rendered while the previous one is being written from the same memory. The simplest safe rule is to write on the current thread, so the write has finished before the loop continues. A picture that fits in one band also has a single buffer and takes this path. Today it starts a thread and immediately waits for it, so the file receives the same rows without the extra thread.

Buffers, the index of the next one and the running write now depend on each other, so I gather them in one small class, `CFileBands`, instead of adding more local variables and branches to the loop. Lifetime is the point to watch: the future from `std::async` waits in its destructor, and the buffers must still exist during that wait. I therefore declare the future as the last member, so that it is destroyed first. `file` belongs to the caller of `processToFile` and outlives the object.

The order of the checks in the loop changes slightly. Today the code waits for the earlier write even after a failed render. I can return directly when rendering fails, because leaving the function destroys `CFileBands`, which waits for the running write anyway, and the answer is false in both cases. Before a new write starts, the previous one is still awaited, so bands reach the file one at a time and in order. The image-processing mutex remains locked only around the render call.

For callers the meaning of the result stays the same: true for a finished file, false otherwise. The batch task passes this value on in its `fileBatchCompleated` signal, so some saves that report failure today would report success. The pixels should not depend on the band height, because the correction engine documents that a sub-image equals the same region of the whole output. `firstRows` now returns the buffer itself when all of its rows are wanted, which removes the case distinction from the loop.

A test should save a picture wide enough to fall below 512 rows and compare the file with a whole render, for instance 30000 pixels wide with 16-bit samples, where 256 rows are chosen. Its height should not be a multiple of 256, so that a short last band is covered. Pictures of 512 and 513 rows at ordinary width pin down the step from one buffer to two. Failed allocations and failed thread starts are harder to provoke. They probably need a process limit on memory or threads, and the 600-row case is the one to try there.

@@ -3,7 +3,8 @@
  * captureInputs copies the inputs first; run then prepares a dictionary, checks the keystoning
  * points and calls processAndSend, which by default renders through processImage and passes the
  * pixels to sendResult. Subclasses supply the dictionary, target and pixel format, and can use
- * processToFile to write in bands instead. Target access is serialised by the engine's
+ * processToFile to write in bands instead, which get fewer rows when the picture is very wide or
+ * memory is short. Target access is serialised by the engine's
  * m_imageProcessingMutex, which must be free again before a signal is handed to the GUI thread.
  */
 #include "CBaseProcessEngineTask.h"
@@ -25,6 +26,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -40,15 +42,36 @@
 
 namespace {
 
-// Rows of a band of a file written in bands: some megabytes for a wide picture. Each band's render ends
-// with threads waiting for its last strips, so much shorter bands cost time.
+// Most rows of a band of a file written in bands: some megabytes for an ordinary picture. Each band's render
+// ends with threads waiting for its last strips, so much shorter bands cost time.
 constexpr unsigned kFileBandRows = 512;
+// Fewest rows a band is cut down to. Bands shrink by halving, so the rows of every band but a file's last
+// one are a multiple of this.
+constexpr unsigned kFewestFileBandRows = 16;
+// Bytes a band may take before it gets fewer rows. At 16 bits a sample, 512 rows fit up to a width of
+// 21845 pixels.
+constexpr uint64_t kFileBandBytes = uint64_t(64) * 1024 * 1024;
+// Every pixel buffer holds interleaved R, G and B.
+constexpr unsigned kSamplesPerPixel = 3;
 
 bool isUsable(const PixelDataPtr& pixels)
 {
     // The null test comes first, so an empty pointer from createPixels counts as unusable and is
     // not dereferenced.
     return pixels && pixels->GetStatus() == 0;
+}
+
+// Rows of a band of a picture this wide: kFileBandRows, halved until the band keeps to kFileBandBytes or
+// has kFewestFileBandRows.
+unsigned bandRowsForWidth(unsigned width, Zyx::SampleType type)
+{
+    // In 64 bits, as 512 very wide rows can pass the range of unsigned. 100000 pixels of 16-bit
+    // samples make 600000 bytes a row and so bands of 64 rows.
+    const uint64_t rowBytes = uint64_t(width) * kSamplesPerPixel * unsigned(Zyx::BitsPerSampleOfSampleType(type) / 8);
+    unsigned rows = kFileBandRows;
+    while (rows > kFewestFileBandRows && rowBytes * rows > kFileBandBytes)
+        rows /= 2;
+    return rows;
 }
 
 PixelDataPtr createPixels(Zyx::SampleType type, Zyx::SampleLayout layout, int width, int height)
@@ -59,9 +82,12 @@
     return PixelDataPtr(Zyx::PixelData::Create(type, layout, unsigned(width), unsigned(height)), Zyx::ObjectReleaser());
 }
 
-// The first rows of a band buffer, for a last band shorter than the others.
+// The first rows of a band buffer: the buffer itself when all are wanted, fewer for a last band shorter
+// than the others.
 PixelDataPtr firstRows(const PixelDataPtr& buffer, unsigned rows)
 {
+    if (rows == buffer->GetHeight())
+        return buffer;
     // The result is a view on the buffer's own memory with its row stride, so the buffer must
     // outlive it.
     void* plane = buffer->Buffer(0);
@@ -69,6 +95,87 @@
                                                           buffer->GetSampleLayout(), buffer->GetWidth(), rows,
                                                           buffer->GetRowBytes()),
                         Zyx::ObjectReleaser());
+}
+
+// The band buffers of one file, reused throughout, and the write that runs beside the rendering. With two
+// buffers the file takes one band on a thread of its own while the next one renders; with one buffer each
+// band is written before the next one renders.
+class CFileBands
+{
+public:
+    // Makes the buffers for a picture of this size, with fewer rows when memory is short.
+    CFileBands(Zyx::SampleType type, Zyx::SampleLayout layout, unsigned width, unsigned height);
+
+    // False when there was no memory even for one buffer of the fewest rows.
+    bool isValid() const { return isUsable(m_buffers[0]); }
+    // Rows of every band but the last, which may have fewer.
+    unsigned rows() const { return m_rows; }
+    // Only while valid.
+    unsigned bitsPerSample() const { return m_buffers[0]->GetBitsPerSample(); }
+
+    // Where to render the next band; no running write reads this memory.
+    PixelDataPtr next(unsigned rows) const { return firstRows(m_buffers[m_index], rows); }
+    // Hands the rendered band to the file; false when this write or the one before failed. A write that
+    // is still running when this returns gives its answer to the next call or to waitForWrite.
+    bool write(CCorrectedImageFile& file, const PixelDataPtr& band);
+    // Waits for the file's work on the band before; false when that failed.
+    bool waitForWrite() { return !m_writing.valid() || m_writing.get(); }
+
+private:
+    bool allocate(Zyx::SampleType type, Zyx::SampleLayout layout, unsigned width, unsigned height, unsigned rows);
+
+    PixelDataPtr m_buffers[2];
+    unsigned m_rows = 0;
+    unsigned m_index = 0;
+    // Declared after the buffers and so destroyed before them: when a save ends early, the future from
+    // std::async waits for a running write while the band memory still exists.
+    std::future<bool> m_writing;
+};
+
+CFileBands::CFileBands(Zyx::SampleType type, Zyx::SampleLayout layout, unsigned width, unsigned height)
+{
+    // Two buffers of half the rows take the memory of one with all of them and still let a band be
+    // written while the next one renders. So a single buffer is kept only at the fewest rows.
+    unsigned rows = bandRowsForWidth(width, type);
+    while (!allocate(type, layout, width, height, rows) && rows > kFewestFileBandRows)
+        rows /= 2;
+}
+
+// True when every buffer the picture needs was made. After false the first one may be there alone.
+bool CFileBands::allocate(Zyx::SampleType type, Zyx::SampleLayout layout, unsigned width, unsigned height,
+                          unsigned rows)
+{
+    // What an earlier attempt got is given back first, so that the shorter buffers can have it.
+    m_buffers[0].reset();
+    m_buffers[1].reset();
+    m_rows = std::min(height, rows);
+    m_buffers[0] = createPixels(type, layout, int(width), int(m_rows));
+    if (!isUsable(m_buffers[0]))
+        return false;
+    // A picture of one band needs no second buffer.
+    if (m_rows == height)
+        return true;
+    m_buffers[1] = createPixels(type, layout, int(width), int(m_rows));
+    return isUsable(m_buffers[1]);
+}
+
+bool CFileBands::write(CCorrectedImageFile& file, const PixelDataPtr& band)
+{
+    // Once the earlier write is done its buffer is free for the next band, and bands reach the file
+    // one at a time and in order.
+    if (!waitForWrite())
+        return false;
+    // The only buffer must be free again before the next band renders into it.
+    if (!isUsable(m_buffers[1]))
+        return file.write(*band);
+    try {
+        m_writing = std::async(std::launch::async, [&file, band] { return file.write(*band); });
+    } catch (const std::system_error&) {
+        // No thread can be started: this one writes the band, and the same buffer is free again.
+        return file.write(*band);
+    }
+    m_index ^= 1u;
+    return true;
 }
 
 } // namespace
@@ -300,44 +407,25 @@
     ZYX_LOG('D', QStringLiteral("Writing image in bands using dictionary: ")
                      + QString::fromStdString(taskDictionary.StringRepr()));
 
-    // With 1300 rows the bands have 512, 512 and 276 rows and use buffers 0, 1 and 0. A picture of
-    // at most 512 rows needs no second buffer.
-    const unsigned bandRows = std::min(height, kFileBandRows);
-    // Two band buffers: the file takes one band on a thread of its own while the next one renders.
-    const PixelDataPtr buffers[2] = {createPixels(pixelType(), pixelLayout(), int(width), int(bandRows)),
-                                     height > bandRows ? createPixels(pixelType(), pixelLayout(), int(width),
-                                                                      int(bandRows))
-                                                       : PixelDataPtr()};
-    if (!isUsable(buffers[0]) || !file.begin(width, height, buffers[0]->GetBitsPerSample()))
+    // At an ordinary width 1300 rows make bands of 512, 512 and 276 rows in buffers 0, 1 and 0. A very
+    // wide picture or a lack of memory makes more and shorter bands of the same rows.
+    CFileBands bands(pixelType(), pixelLayout(), width, height);
+    if (!bands.isValid() || !file.begin(width, height, bands.bitsPerSample()))
         return false;
-    // Declared after the buffers and so destroyed before them: on an early return, the future from
-    // std::async waits for a running write while the band memory still exists.
-    std::future<bool> writing;
-    // Waits for the file's work on the band before; false when that failed.
-    const auto previousWritten = [&writing] { return !writing.valid() || writing.get(); };
-    unsigned index = 0;
-    for (unsigned y = 0; y < height; y += bandRows, index ^= 1u) {
-        const unsigned rows = std::min(bandRows, height - y);
-        const PixelDataPtr band = rows == bandRows ? buffers[index] : firstRows(buffers[index], rows);
+    for (unsigned y = 0; y < height; y += bands.rows()) {
+        const unsigned rows = std::min(bands.rows(), height - y);
+        const PixelDataPtr band = bands.next(rows);
         lock.lock();
         const bool rendered = isUsable(band)
             && target->ComputeScaledOutputSubImage(band.get(), 0, 0, int(y), int(width), int(rows), nullptr);
         lock.unlock();
-        // Waiting comes first, even after a failed render. Once the earlier write is done its
-        // buffer is free for the next band, and bands reach the file one at a time and in order.
-        if (!previousWritten() || !rendered)
+        // Returning here still waits for a write that is running: the destructor of bands does.
+        if (!rendered || !bands.write(file, band))
             return false;
-        try {
-            // std::async throws system_error when no thread can be started, which counts as a
-            // failed write.
-            writing = std::async(std::launch::async, [&file, band] { return file.write(*band); });
-        } catch (const std::system_error&) {
-            return false;
-        }
-    }
-    // The last band is still being written when the loop ends; finish may run only after it has
+    }
+    // The last band may still be being written when the loop ends; finish may run only after it has
     // succeeded.
-    return previousWritten() && file.finish();
+    return bands.waitForWrite() && file.finish();
 }
 
 void CBaseProcessEngineTask::sendTransformOutParams()
